On layouts where the punctuation keys produce other characters, such as Russian or German, those keys can get no key code even when their physical position is known. Give them the code of the US punctuation key at that position, so key bindings work there as they do for letters.

The contract of KeyCodeFromSdl is that the symbol wins and that a key whose symbol is unknown falls back to its physical position. The last step of that fallback converts the scan code with SDL_SCANCODE_TO_KEYCODE and looks the result up as a symbol. This works for function, cursor and keypad keys, because SDL builds their symbols from their scan codes. It cannot work for punctuation, because SDLK_SEMICOLON is the character ';' and not a value derived from SDL_SCANCODE_SEMICOLON.

Take the Russian key that gives symbol 0x0436 at SDL_SCANCODE_SEMICOLON. Today the last step searches for 0x40000033, which matches no symbol, so the result is KEY_NONE and the key event is probably dropped further on. With a lookup by position the result is KEY_SEMICOLON. In the same way, symbol 0x00FC at SDL_SCANCODE_LEFTBRACKET, the German u umlaut, goes from KEY_NONE to KEY_LBRACKET.

I prefer a small table of scan codes over offset arithmetic, because SDL and the toolkit order the punctuation keys differently: the toolkit starts with KEY_LBRACKET, while SDL has SDL_SCANCODE_MINUS before the brackets. Adding scan-code-derived symbols to kKeyTable would also give the right codes, but it would mix invented symbols with ones SDL really reports. The table needs eleven rows, one for each code from KEY_LBRACKET to KEY_EQUAL. The search belongs just before the final return, so it only decides keys that would otherwise go on to the scan-code-derived symbol.

The visible effect is that these keys now have codes where they had none, so panels probably start to receive key actions for them. Two physical keys can then share a code on some layouts, which the positional fallback for letters already allows. A test should pin down the two examples above, check that SDLK_MINUS at SDL_SCANCODE_SLASH still gives KEY_MINUS because the symbol wins, and keep the existing expectations that SDL_SCANCODE_F5 gives KEY_F5 and that an unknown symbol with SDL_SCANCODE_UNKNOWN gives KEY_NONE.

@@ -50,6 +50,21 @@
     {SDLK_F11, KEY_F11}, {SDLK_F12, KEY_F12},
 };
 
+// One punctuation key by its place on a US keyboard, whatever character the layout puts there.
+struct PositionPair {
+    SDL_Scancode scancode;
+    KeyCode code;
+};
+
+// SDL and the toolkit order these keys differently, so offsets would not do.
+constexpr PositionPair kPunctuationTable[] = {
+    {SDL_SCANCODE_MINUS, KEY_MINUS}, {SDL_SCANCODE_EQUALS, KEY_EQUAL}, {SDL_SCANCODE_LEFTBRACKET, KEY_LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, KEY_RBRACKET}, {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, KEY_BACKQUOTE}, {SDL_SCANCODE_COMMA, KEY_COMMA}, {SDL_SCANCODE_PERIOD, KEY_PERIOD},
+    {SDL_SCANCODE_SLASH, KEY_SLASH},
+};
+
 // Letters and digits are computed from offsets, so both enums must keep those runs contiguous and
 // in the same order: SDLK_c is SDLK_a + 2 and gives KEY_A + 2. Every other symbol is a linear
 // search of kKeyTable where the first match wins. An unlisted symbol gives KEY_NONE, which lets
@@ -177,6 +192,12 @@
     }
     if (scancode == SDL_SCANCODE_0) {
         return KEY_0;
+    }
+    // Punctuation symbols are characters, so their scan codes need a table of their own.
+    for (const PositionPair& pair : kPunctuationTable) {
+        if (pair.scancode == scancode) {
+            return pair.code;
+        }
     }
     // Keys without a character (function, cursor, keypad keys) have symbols
     // made from their scan codes.
